The list tests look at the screen at every wait for a key but compare only a few of those moments. In the scrolling list, several Downs and the refused Tab go unchecked, and only the first and last visible items are recorded. The short list beside an input field skips the state after Down, and the pull-down ignores what happens to the disabled item once Enter and its digit are refused.

Please have these tests check what each key leaves behind, and cover where the bar stands in a list on its own. A failure should say which key went wrong.

The three tests that watch the screen share one shape. A callback runs at every wait for a key and appends something to a vector, and after the run a few entries of that vector are compared by index. The recording is complete, but the comparison is not. The scrolling test has the widest gap, because it types fourteen keys and its assertions touch only entries 0, 7, 8, 9, 10, 11 and 13.

For the scrolling list, entries 1 to 6 and entry 12 are therefore recorded and never read. A list that scrolled on the second Down and came back by the seventh would pass. So would one whose Tab disturbed the page, provided PgUp still led to the right place. The `Seen` struct also keeps only the first and last visible rows and the two arrow cells, so the six rows in between are never recorded at all.

The other two tests have smaller versions of the same gap. In the list beside an input field, `marks[0]` and `marks[2]` are compared but `marks[1]` is not, so nothing says that Down alone leaves the mark in place. In the pull-down test, `ASSERT_GE(item3.size(), 4u)` accepts any longer record, and only entries 2 and 3 are compared, although the script goes on with Down, Enter, the digit 3, Up and Enter.

The cause is that keys and expectations live apart. The script is one string, the expectations are indices into a vector, and the reader has to count keys to connect them. Adding a check for one more key means counting again, which explains why only the interesting moments got one. More indexed assertions would close today's gaps but make that counting worse.

I therefore pair each key with the state it must leave. A small `Step` template holds the key, the expected state and a reason. `script_of` joins the keys into the script, and `expect_steps` compares the recorded vector with the steps entry by entry. Because the script comes from the same table as the expectations, the two cannot drift apart, and the failure message gives the step number, the key and the reason.

The off-by-one needs care. The callback runs before the awaited key takes effect, so entry n shows the state after n keys. A step with an empty key at the head of the table holds the state before any key, and then steps and entries line up directly. The key that ends the dialog has no later wait, so the caller appends it outside the table. For the scrolling list that gives fourteen steps, thirteen of them with a key, plus `{KPEnter}`, which matches the fourteen waits the test asserts today.

For the scrolling list I make the recorded state a single string: the two arrow cells, followed by the eight visible rows. The expected string comes from the number of the item on top. An up arrow stands when that number is above 1, and a down arrow when the number plus 7 is below 20. This covers every arrow value the present assertions name and needs no comparison operator on a struct. Since a string comparison in the test framework prints both values, a wrong row is easy to spot.

Take PgDn as an example. Today entry 9 is checked for "Eintrag 09" on the first row and "Eintrag 16" on the last, and nothing more. Under the new table the same entry must show both arrows and items 09 to 16 in order, because 9 is above 1 and 9 plus 7 is below 20. For `{Ctrl+End}` the present checks are the last item, 20, and a blank in place of the down arrow. The new step expects item 13 on top, an up arrow, that same blank and every row down to item 20.

These stricter values follow from what the test already establishes. Eight rows ending in item 20 must begin with item 13, and PgUp from there arrives at item 06, which is seven back. The Tab step expects the unchanged page from item 13, which fits both that PgUp result and the single tone the test counts for Tab. I do not add a claim about where the bar lands after PgDn, because the page contents alone do not settle whether it is on item 9 or item 16.

In the pull-down, the bar on the disabled item has the colour at index `10 + 9`, and the item without the bar has the one at `10 + 8`. The second Down onto item 3 and the second Up away from it repeat moves that are already checked, so they get the same two colours. After the refused Enter and the refused digit the bar must still be on item 3, since one Up and Enter then choose item 2. The first two waits come before the bar reaches item 3, and the present checks say nothing about its colour there. I let the first step type both Downs and compare from the third wait on, while the record length becomes exact.

A list that stands alone gives its result only through `choose`, which returns the answer and no screens. Its bar can still be observed, because Enter chooses the item under it. A new test runs `choose` on four items once per step, each time with the keys so far followed by `{Enter}`. Down and Down reach item 3, a refused Space stays there, three Ups go through 2 and 1 and wrap to 4, and one more Up gives 3. That costs eight short runs, which seems a fair price for pinning the whole walk.

Two rows also join the case table. With twelve items, `{Down}5{Enter}` must choose item 2 with one tone, because the digit is refused and the bar stays where Down put it. With five items, `{Down}{Down}1` must choose item 1 without a tone, so the digit decides and not the bar. The existing `"5{Esc}"` row proves the tone but could not notice a bar that moved with it.

Expected pages need single item texts, while the lists need all of them in one buffer. I move the formatting into `item_text`, which returns one text, and let `item_texts` fill its slots from it, so the spelling of "Eintrag %02d" stays in one place. The buffer gets the same bytes as before: item 3 still begins at offset 42, and each slot still ends with its zero.

No existing check gets weaker. The reasons written beside the old assertions move into the steps, and the checks on the "Weiter: " prompt, the answer, the tones and the final marks stay. `expect_steps` asserts the sizes before it reads any entry, so a run that ends early fails cleanly instead of reading past the end. That assertion leaves only the helper, which is harmless because the callers do not index the vectors afterwards, and the pull-down test checks its record length before it cuts off the first two entries.

@@ -15,6 +15,13 @@
 
 // The lists show up to 20 columns of an item; the extra byte holds the terminating zero.
 constexpr int kItemLength = 21;
+
+// The text of item `number`, counted from 1.
+std::string item_text(int number) {
+    char text[kItemLength];
+    std::snprintf(text, sizeof text, "Eintrag %02d", number);
+    return text;
+}
 
 // Item texts "Eintrag 01" ... in slots of kItemLength bytes.
 const char* item_texts(int count) {
@@ -24,8 +31,34 @@
     std::memset(texts, 0, sizeof texts);
     // Item i + 1 starts at byte i * 21, so "Eintrag 03" lies at offset 42. snprintf keeps each
     // text and its zero within the slot.
-    for (int i = 0; i < count; ++i) std::snprintf(texts + i * kItemLength, kItemLength, "Eintrag %02d", i + 1);
+    for (int i = 0; i < count; ++i) std::snprintf(texts + i * kItemLength, kItemLength, "%s", item_text(i + 1).c_str());
     return texts;
+}
+
+// One step of a key script: the key, the state the test must find once the program has taken it,
+// and the reason. A step with an empty key holds the state before the first key.
+template <class T>
+struct Step {
+    const char* key;
+    T after;
+    const char* why;
+};
+
+// The keys of the steps as one script. The caller appends the key that ends the dialog: no wait
+// follows it, so it has no step.
+template <class T>
+std::string script_of(const std::vector<Step<T>>& steps) {
+    std::string keys;
+    for (const auto& step : steps) keys += step.key;
+    return keys;
+}
+
+// Compares the states seen with the steps, one by one.
+template <class T>
+void expect_steps(const std::vector<Step<T>>& steps, const std::vector<T>& seen) {
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        EXPECT_EQ(seen[n], steps[n].after) << "step " << n << ", key \"" << steps[n].key << "\": " << steps[n].why;
 }
 
 // answer starts at -1, which differs from the 0 of a dialog left without a choice.
@@ -80,6 +113,8 @@
     {"f11_chooses_nothing", 3, "{F11}", 0, key_f11, 0},
     {"shift_f1_goes_on_with_a_tone", 3, "{Shift+F1}{Down}{KPEnter}", 2, key_eingabe, 1},
     {"digits_beep_beyond_nine_items", 12, "5{Esc}", 0, key_esc, 1},
+    {"refused_digit_keeps_the_bar", 12, "{Down}5{Enter}", 2, key_eingabe, 1},
+    {"digit_decides_and_not_the_bar", 5, "{Down}{Down}1", 1, key_eingabe, 0},
     {"up_from_item_1_wraps_to_the_last", 4, "{Up}{Enter}", 4, key_eingabe, 0},
 };
 
@@ -98,11 +133,41 @@
 INSTANTIATE_TEST_SUITE_P(Selection, SingleChoiceAlone, ::testing::ValuesIn(kChooseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Enter chooses the item under the bar, so it tells where the bar stands. Each step is a run of
+// its own that types the keys so far and then Enter.
+TEST(Selection, EnterChoosesWhereTheKeysSoFarPutTheBar) {
+    const std::vector<Step<int>> steps = {
+        {"", 1, "the bar starts on item 1"},
+        {"{Down}", 2, "Down moves it to the next item"},
+        {"{Down}", 3, "a second Down moves it on"},
+        {" ", 3, "a refused Space leaves it where it is"},
+        {"{Up}", 2, "Up moves it to the item before"},
+        {"{Up}", 1, "a second Up reaches item 1 again"},
+        {"{Up}", 4, "Up from item 1 wraps to the last"},
+        {"{Up}", 3, "Up goes on from the last item"},
+    };
+    std::vector<int> answers;
+    std::string keys;
+    for (const auto& step : steps) {
+        keys += step.key;
+        const Choice c = choose(4, keys + "{Enter}");
+        ASSERT_EQ(c.status, 0) << keys;
+        EXPECT_EQ(c.last_key, key_eingabe) << keys;
+        answers.push_back(c.answer);
+    }
+    expect_steps(steps, answers);
+}
+
 TEST(Selection, SingleChoiceBesideInputFieldsKeepsExactlyOneMark) {
     DialogPc pc;
     std::string data_after;
     int ending = 0;
     std::vector<std::string> marks;  // the mark column at each wait for a key
+    const std::vector<Step<std::string>> steps = {
+        {"", "\x10  ", "an unmarked single-choice list marks item 1"},
+        {"{Down}", "\x10  ", "Down moves the bar and leaves the mark"},
+        {" ", " \x10 ", "Space moves the mark to the item under the bar"},
+    };
     // Window rows 3..20, columns 5..60; list at inner row 3, column 5: marks at screen column 8, rows 6 to 8.
     auto mark_column = [&] {
         std::string s;
@@ -126,13 +191,11 @@
             ending = dialog_run("L", data);
             data_after.assign(data, 3);
         },
-        "{Down} {Enter}", [&] { marks.push_back(mark_column()); });
-    ASSERT_EQ(status, 0);
-    // Down, Space and Enter give three waits, each recorded before its key takes effect: marks[2]
-    // is the state after Space.
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0], "\x10  ") << "an unmarked single-choice list marks item 1";
-    EXPECT_EQ(marks[2], " \x10 ") << "Space moves the mark to the item under the bar";
+        script_of(steps) + "{Enter}", [&] { marks.push_back(mark_column()); });
+    ASSERT_EQ(status, 0);
+    // Each wait is recorded before its key takes effect, so the wait for Enter shows the state
+    // after Space.
+    expect_steps(steps, marks);
     EXPECT_EQ(mark_column(), " \x10 ") << "Enter leaves the mark";
     EXPECT_EQ(data_after, " \x10 ");
     EXPECT_EQ(ending, 1);
@@ -172,14 +235,41 @@
 
 TEST(Selection, ScrollingListScrollsPagesAndShowsItsArrows) {
     DialogPc pc;
-    struct Seen {
-        std::string first, last;
-        uint8_t up, down;
-    };
-    std::vector<Seen> seen;
+    std::vector<std::string> seen;  // the two arrow cells and the eight item rows at each wait
     // Window rows 3..19, columns 1..80 (inner 15 x 78); list asked at row 5: prompt on
     // screen row 8, items on rows 10 to 17 from column 6.
-    auto look = [&] { seen.push_back({pc.text(10, 6, 10), pc.text(17, 6, 10), pc.cell(8, 75).ch, pc.cell(8, 77).ch}); };
+    auto look = [&] {
+        std::string s = pc.text(8, 75, 1) + pc.text(8, 77, 1);
+        for (int r = 0; r < 8; ++r) s += "\n" + pc.text(10 + r, 6, 10);
+        seen.push_back(s);
+    };
+    // The same with item `first` of the 20 on top. The arrows tell where more items lie; where
+    // none are left, a blank takes the arrow's place.
+    auto page = [](int first) {
+        std::string s;
+        s += first > 1 ? '\x18' : ' ';
+        s += first + 7 < 20 ? '\x19' : ' ';
+        for (int r = 0; r < 8; ++r) s += "\n" + item_text(first + r);
+        return s;
+    };
+    // A page is one line less than the eight visible rows, so PgDn makes the old last item, 09,
+    // the new first one.
+    const std::vector<Step<std::string>> steps = {
+        {"", page(1), "the list opens with item 1 on top"},
+        {"{Down}", page(1), "the bar moves within the page"},
+        {"{Down}", page(1), "the bar moves within the page"},
+        {"{Down}", page(1), "the bar moves within the page"},
+        {"{Down}", page(1), "the bar moves within the page"},
+        {"{Down}", page(1), "the bar moves within the page"},
+        {"{Down}", page(1), "the bar moves within the page"},
+        {"{Down}", page(1), "seven Downs reach the last visible row"},
+        {"{Down}", page(2), "the eighth scrolls by one line"},
+        {"{PgDn}", page(9), "PgDn moves seven items"},
+        {"{Ctrl+End}", page(13), "Ctrl+End shows the last eight items"},
+        {"{Down}", page(13), "Down at the last item stays"},
+        {"{Tab}", page(13), "a refused Tab leaves the page"},
+        {"{PgUp}", page(6), "PgUp moves seven items back"},
+    };
     int answer = 0;
     const int status = pc.run_panel(
         [&] {
@@ -192,29 +282,10 @@
             window_show("L", 1);
             answer = dialog_choose("L");
         },
-        "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{PgDn}{Ctrl+End}{Down}{Tab}{PgUp}{KPEnter}", look);
-    ASSERT_EQ(status, 0);
-    // One wait before each of the 14 keys, so seen[n] is the screen after n keys.
-    ASSERT_EQ(seen.size(), 14u);
+        script_of(steps) + "{KPEnter}", look);
+    ASSERT_EQ(status, 0);
+    expect_steps(steps, seen);
     EXPECT_EQ(pc.text(8, 67, 8), "Weiter: ");
-    EXPECT_EQ(seen[0].first, "Eintrag 01");
-    EXPECT_EQ(seen[0].last, "Eintrag 08");
-    EXPECT_EQ(seen[0].up, ' ');
-    EXPECT_EQ(seen[0].down, 0x19);
-    EXPECT_EQ(seen[7].last, "Eintrag 08") << "seven Downs reach the last visible row";
-    EXPECT_EQ(seen[8].first, "Eintrag 02") << "the eighth scrolls by one line";
-    EXPECT_EQ(seen[8].last, "Eintrag 09");
-    EXPECT_EQ(seen[8].up, 0x18);
-    // A page is one line less than the eight visible rows, so the old last item, 09, becomes the
-    // new first one.
-    EXPECT_EQ(seen[9].first, "Eintrag 09") << "PgDn moves seven items";
-    EXPECT_EQ(seen[9].last, "Eintrag 16");
-    EXPECT_EQ(seen[10].last, "Eintrag 20");
-    // The arrows tell where more items lie: none are left below item 20, so the down arrow gives
-    // way to a blank.
-    EXPECT_EQ(seen[10].down, ' ');
-    EXPECT_EQ(seen[11].last, "Eintrag 20") << "Down at the last item stays";
-    EXPECT_EQ(seen[13].first, "Eintrag 06") << "PgUp moves seven items back";
     // PgUp takes the bar from item 20 to 20 - 7 = 13, the last visible row of items 06 to 13.
     EXPECT_EQ(answer, 13);
     EXPECT_EQ(pc.beeps(), 1) << "Tab in a scrolling list";
@@ -250,6 +321,17 @@
 TEST(Selection, DisabledPullDownItemsAreRefused) {
     DialogPc pc;
     std::vector<uint8_t> item3;  // attribute of item 3 at each wait
+    const uint8_t under_bar = colour_table_colour[10 + 9];
+    const uint8_t disabled = colour_table_colour[10 + 8];
+    // The steps begin with the two Downs that take the bar to item 3.
+    const std::vector<Step<uint8_t>> steps = {
+        {"{Down}{Down}", under_bar, "the bar on a disabled item"},
+        {"{Up}", disabled, "the bar leaves it in the disabled colour"},
+        {"{Down}", under_bar, "the bar comes back to it"},
+        {"{Enter}", under_bar, "a refused Enter leaves the bar on it"},
+        {"3", under_bar, "its refused digit leaves the bar on it"},
+        {"{Up}", disabled, "the bar leaves it once more"},
+    };
     // 99 cannot pass for the expected 0 if the edit call never returns.
     uint16_t result = 99, last_key = 0;
     std::string marks_after;
@@ -270,13 +352,12 @@
             last_key = pm_last_key();
             marks_after.assign(marks, 3);
         },
-        "{Down}{Down}{Up}{Down}{Enter}3{Up}{Enter}", [&] { item3.push_back(pc.cell(8, 16).attr); });
-    ASSERT_EQ(status, 0);
-    // Entries 2 and 3 are the waits after the second Down, with the bar on item 3, and after Up,
-    // with the bar back on item 2.
-    ASSERT_GE(item3.size(), 4u);
-    EXPECT_EQ(item3[2], colour_table_colour[10 + 9]) << "the bar on a disabled item";
-    EXPECT_EQ(item3[3], colour_table_colour[10 + 8]) << "the bar leaves it in the disabled colour";
+        script_of(steps) + "{Enter}", [&] { item3.push_back(pc.cell(8, 16).attr); });
+    ASSERT_EQ(status, 0);
+    // The first step types two keys, so its state is the third entry; the two entries before it
+    // belong to no step.
+    ASSERT_EQ(item3.size(), steps.size() + 2);
+    expect_steps(steps, std::vector<uint8_t>(item3.begin() + 2, item3.end()));
     // The fourth Down or Up step puts the bar on item 3 again, where Enter and then "3" are
     // refused. Up and Enter finally choose item 2, which gets the mark.
     EXPECT_EQ(pc.beeps(), 2) << "Enter and the digit of the disabled item";
